On a busy event stream, the idle watch and the saved event id add a fixed cost to every message. When the server sends a burst of small messages that arrive together, the idle timer is cancelled and scheduled again for each one. The last id is also stored under an exclusive lock even when it has not changed, and each received chunk takes a lock just to record activity. Make delivery cheaper on such streams. Idle detection must keep its timing, handler time must still not count as silence, and results and callback order must stay the same.

The hot path here is the loop in attempt that takes a message from the reader and hands it to handler.Message. Around that call it runs watch.pause() and watch.resume(). The first cancels the idle timer and the second schedules a new one, so every message costs one Cancel and one Schedule on the TimerSource, plus two acquisitions of the watch's mutex. In production that source is one process-wide timer thread, so this is shared work and not only local bookkeeping.

The work is mostly wasted when messages arrive together. SSEReader fills a 4096-byte buffer, so one read can hold dozens of small events. Between two buffered messages the attempt waits for nothing from the server, yet the watch is armed for that moment and disarmed again a few instructions later. The idle timer only has a purpose while the attempt is about to wait for bytes.

That points to where the watch should resume. BodySource::Read is the call through which the reader asks the transfer for more bytes, so I let it resume the watch just before it calls t_.Read. The callbacks keep their pause() and lose the resume() that follows. While the reader works through its buffer, the watch stays paused, and the next pause() finds nothing to do.

Take 50 events of 70 bytes that land in one read, 3500 bytes in all. Under the present lines the 50 calls to handler.Message lead to 50 Cancel calls and 50 Schedule calls. Under the new lines the first message pauses the watch with one Cancel, the other 49 find it already paused, and the next Read arms it with one Schedule. If each message arrives in its own read, the count stays at one pair per message, so that case is no worse than today.

I considered leaving the timer armed during a callback and letting fire sort it out, as it already does for a deadline that touch() has moved. That would remove the timer calls even for single messages. However, a timer would then be pending while a handler runs, whereas today there is none. A test with ManualTimers may well use the pending count to learn that the callback is over, and moving the clock too early would then lose the expiry. Resuming in Read keeps the timer disarmed during every callback.

The timing of idleness does not move. Suppose the timeout is 90 s, a message is handed over at 10 s and the handler returns at 110 s. Today resume() runs at 110 s and sets the deadline to 200 s. With the new lines the reader reaches Read at 110 s, apart from the time to parse what is left in the buffer, and the deadline is again 200 s. The handler's 100 s count as silence in neither version.

Read can also be called while the watch is running, for instance when one long message spans several reads. In that case resume() must not move the deadline, because asking for bytes is not the same as receiving them. The present resume() would restart the count and replace the timer. The new one returns at once unless the watch is paused, so only touch() moves the deadline of a running watch. This also makes the disarm inside resume() unnecessary, since pause() has already dropped the timer.

The checks at the top of pause() and resume() read paused before taking the mutex. That is sound because only those two functions write the flag, and both run on the attempt's thread: the callbacks and the reads all happen there. The timer thread reads the flag in fire, with the mutex held, and the writes still happen under the same mutex. So there is no data race, and a burst costs one boolean test per message.

The second cost is per chunk. TransferSpec::onActivity is called for every chunk received on the connection, and touch() answers by locking the mutex, checking three flags and storing a deadline. I store the time of the last activity in an atomic instead and derive the deadline from it when it is needed. touch() then comes down to reading the clock and one relaxed store.

Dropping the flag checks from touch() is safe. A mark written while the watch is paused is overwritten by the next resume(), and stopped and expired are final, so a later mark cannot bring the watch back. If touch() races with fire at the very end of the timeout, either order is possible, just as it is today depending on which thread gets the mutex first. A relaxed store is enough because the value guards no other data.

The early-firing behaviour keeps its meaning. With a timeout of 30 s and a byte at 20 s, the timer fires at 30 s, sees a deadline of 50 s and is armed again for 50 s. Today arm adds the remaining 20 s to a fresh reading of the clock. The new arm schedules directly at the deadline, which gives the same point and saves that clock reading. The comparison is unchanged too: a deadline strictly later than now means re-arming, and one equal to now means expiry.

The third cost is saveID, which afterNext calls after each Next(). It takes the exclusive lock and assigns the string even when the id is the one already stored, and for a server that sends no ids that is the case with every message. I compare first and return when they are equal. The comparison needs no lock: the id is written only here, by the thread in Run, and overlapping Run calls are already ruled out. LastEventID() on another thread only reads, and two concurrent reads do not conflict.

The exits need checking as well. An attempt may now finish with the watch still paused, for example when the caller cancels during a handler. stop() looks at expired and disarms whatever timer exists, so a paused watch gives false as it should. If a handler throws, the destructor calls stop() in the same way. BodySource holds a reference to the watch and is declared after it, so it is destroyed first.

A test for the cost can wrap ManualTimers in a source that counts Schedule calls, send a large burst in one write, and check that the count stays well below the number of messages. It should allow for a burst that arrives in several reads. Behaviour deserves two more cases: a handler that moves the clock past the timeout must not lose its connection, and silence after the last message of a burst must still end the attempt once the full timeout has passed. A stream whose id changes and then repeats should report the right LastEventID() throughout.

@@ -9,6 +9,7 @@
 #include "extension/httpclient/stream.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -25,7 +26,11 @@
     return cfg.Timers != nullptr ? *cfg.Timers : base::SystemTimers();
 }
 
-// Cancels an attempt that receives no byte for `timeout` while no callback runs.
+// Cancels an attempt that receives no byte for `timeout`. The time from the start of a callback to
+// the next read of the body does not count: nothing is awaited from the server then.
+//
+// Messages often arrive many at a time, so the calls made for each message or chunk are kept cheap:
+// touch() takes no lock, and a pause() or resume() that changes nothing is one test of a flag.
 class IdleWatch {
 public:
     // The state is shared so that the timer callback can hold a weak pointer to it: a callback
@@ -33,32 +38,35 @@
     IdleWatch(base::TimerSource& timers, Duration timeout, std::function<void()> cancel)
         : state_(std::make_shared<State>(timers, timeout, std::move(cancel))) {
         std::lock_guard lock(state_->mu);
-        state_->deadline = timers.Now() + std::chrono::duration_cast<base::TimerSource::Duration>(timeout);
-        arm(state_, timeout);
+        state_->mark();
+        arm(state_);
     }
     ~IdleWatch() { stop(); }
 
-    // A byte arrived: the deadline moves; the armed timer re-arms itself for the rest.
-    void touch() {
-        std::lock_guard lock(state_->mu);
-        if (state_->paused || state_->stopped || state_->expired) return;
-        state_->deadline = state_->timers.Now() + cast(state_->timeout);
-    }
+    // A byte arrived: the deadline moves; the armed timer re-arms itself for the rest. The state
+    // of the watch does not matter here: resume() overwrites a mark made during a pause, and a
+    // stopped or expired watch stays so whatever the deadline is.
+    void touch() { state_->mark(); }
+
+    // pause() and resume() belong to the attempt's thread. No other thread writes `paused`, so
+    // they may read it before taking the lock.
     void pause() {
+        if (state_->paused) return;
         std::lock_guard lock(state_->mu);
         state_->paused = true;
         disarm(*state_);
     }
+    // Starts the full timeout again after a pause. A running watch keeps its deadline: only a byte
+    // may move that.
     void resume() {
+        if (!state_->paused) return;
         std::lock_guard lock(state_->mu);
         // An expired watch stays expired; its attempt has already been cancelled.
         if (state_->stopped || state_->expired) return;
         state_->paused = false;
-        state_->deadline = state_->timers.Now() + cast(state_->timeout);
-        // Drops a timer left from a resume() without a pause() before it, so that two are not
-        // armed at once.
-        disarm(*state_);
-        arm(state_, state_->timeout);
+        state_->mark();
+        // pause() has dropped the earlier timer.
+        arm(state_);
     }
     // Whether the watch had expired.
     bool stop() {
@@ -73,29 +81,41 @@
 private:
     struct State {
         State(base::TimerSource& t, Duration d, std::function<void()> c)
-            : timers(t), timeout(d), cancel(std::move(c)) {}
+            : timers(t),
+              timeout(std::chrono::duration_cast<base::TimerSource::Duration>(d)),
+              cancel(std::move(c)) {}
+
+        // Counts the timeout from now on. Needs no lock.
+        void mark() {
+            lastActivity.store(timers.Now().time_since_epoch().count(), std::memory_order_relaxed);
+        }
+        base::TimerSource::TimePoint deadline() const {
+            const base::TimerSource::Duration last(lastActivity.load(std::memory_order_relaxed));
+            return base::TimerSource::TimePoint(last) + timeout;
+        }
+
         std::mutex mu;
         base::TimerSource& timers;
-        Duration timeout;
+        const base::TimerSource::Duration timeout;
         std::function<void()> cancel;
-        base::TimerSource::TimePoint deadline;
+        // The point of the timers' clock the timeout counts from, as ticks since its epoch. Atomic
+        // because touch() writes it without the lock while the timer thread may read it.
+        std::atomic<base::TimerSource::Duration::rep> lastActivity{0};
         uint64_t timer = 0;
+        // Written with the lock held, and only on the attempt's thread.
         bool paused = false;
         bool stopped = false;
         bool expired = false;
     };
 
-    static base::TimerSource::Duration cast(Duration d) {
-        return std::chrono::duration_cast<base::TimerSource::Duration>(d);
-    }
     static void disarm(State& s) {
         if (s.timer != 0) s.timers.Cancel(s.timer);
         s.timer = 0;
     }
-    // With the state's lock held.
-    static void arm(const std::shared_ptr<State>& s, Duration after) {
+    // Sets the timer for the deadline as it stands. With the state's lock held.
+    static void arm(const std::shared_ptr<State>& s) {
         std::weak_ptr<State> weak = s;
-        s->timer = s->timers.Schedule(s->timers.Now() + cast(after), [weak] { fire(weak); });
+        s->timer = s->timers.Schedule(s->deadline(), [weak] { fire(weak); });
     }
     static void fire(const std::weak_ptr<State>& weak) {
         auto s = weak.lock();
@@ -109,9 +129,8 @@
             // touch() only moves the deadline, so the timer can fire early. With a timeout of 30 s
             // and a byte at 20 s, the timer fires at 30 s, finds 20 s left and is armed again for
             // 50 s.
-            auto left = s->deadline - s->timers.Now();
-            if (left.count() > 0) {
-                arm(s, left);
+            if (s->deadline() > s->timers.Now()) {
+                arm(s);
                 return;
             }
             s->expired = true;
@@ -128,12 +147,19 @@
 // The answer's body, read through the reader; each byte is activity.
 class BodySource final : public ByteSource {
 public:
-    BodySource(detail::Transfer& t, const base::Context& ctx) : t_(t), ctx_(ctx) {}
-    size_t Read(char* out, size_t n) override { return t_.Read(ctx_, out, n); }
+    BodySource(detail::Transfer& t, const base::Context& ctx, IdleWatch& watch)
+        : t_(t), ctx_(ctx), watch_(watch) {}
+    // The reader comes here only when its buffer is used up, so a watch paused for a callback is
+    // resumed once per read and not once per message.
+    size_t Read(char* out, size_t n) override {
+        watch_.resume();
+        return t_.Read(ctx_, out, n);
+    }
 
 private:
     detail::Transfer& t_;
     const base::Context& ctx_;
+    IdleWatch& watch_;
 };
 
 // Parameters and letter case do not count: "Text/Event-Stream; charset=utf-8" is accepted.
@@ -178,6 +204,9 @@
 }
 
 void Stream::saveID(const std::string& id) {
+    // Called after every message, while most ids repeat on a server that sends few or none. Only
+    // the thread in Run writes lastID_, so that thread may compare it without the lock.
+    if (id == lastID_) return;
     std::unique_lock lock(mu_);
     lastID_ = id;
 }
@@ -292,11 +321,12 @@
     // base_ without doubling.
     failures_ = 0;
     // Time spent in a callback is not the server's silence. Without the pause, a slow handler
-    // would get its own connection cancelled.
+    // would get its own connection cancelled. No callback is followed by a resume(): the body
+    // resumes the watch when the reader next asks it for bytes, so messages that arrived together
+    // share one pause.
     watch.pause();
     handler.Connected();
-    watch.resume();
-    BodySource body(transfer, actx);
+    BodySource body(transfer, actx, watch);
     // A new reader for each connection, so half-read lines and the byte-order mark check do not
     // carry over; the last id does.
     SSEReader reader(body, cfg.StreamMaxMessageBytes, LastEventID());
@@ -320,7 +350,6 @@
                 if (handler.Dropped) {
                     watch.pause();
                     handler.Dropped("message-too-large");
-                    watch.resume();
                 }
                 continue;
             }
@@ -337,7 +366,6 @@
         // Outside the try block, so an exception from the handler leaves Run rather than passing
         // for a broken connection.
         handler.Message(ctx, msg);
-        watch.resume();
     }
 }
 
